In a dialog with a column of entry fields, Up and Down do nothing useful. The dialog passes them to the focused field, and a one-line field has no other line to go to. Someone filling in a form has to use Tab or the mouse.

Plain Down in an entry field should move the focus to the next usable entry field, and plain Up to the previous one, passing over other kinds of control. At the first or last such field the focus should stay put. Hot keys keep priority, and open popups keep their arrows.

takeKey decides which key presses the dialog handles itself. Nothing near its end deals with Up or Down, so with an entry field focused such a key reaches the last line, returns false and goes on to the focused widget. A one-line QLineEdit has no row above or below the cursor, so on most platforms the key probably has no effect there. The only thing missing is a branch that turns the key into a focus move.

The obvious shortcut is to call focusNextAfter for Down and write a mirror image for Up. I decide against it because that walk is probably meant for every kind of control that takes input. If Down landed on a drop-down list, a second Down would change the list's choice instead of moving on, and a radio button would probably behave much the same way. Someone holding Down through a form could then alter values without noticing. I therefore let the arrows visit controls of kind kGet alone, so that a run of presses stays among controls where the arrows have no meaning of their own.

The second choice is what happens at the ends. Going round from the last field to the first would make a held key cycle through the form endlessly. I stop instead: when no further entry field is found in that direction, the loop ends, takeKey returns false as it does today, and the focus remains where it is. This also covers a dialog with a single entry field without a special case.

As an example, take a dialog whose control 0 is an entry field, control 1 a drop-down list and control 2 another entry field, all enabled and visible. With the focus on control 0, Down currently returns false and the focus stays on control 0. With the new branch the step is 1, so index 1 is passed over because it is not kGet, index 2 gets the focus and takeKey returns true. Up from control 2 has step -1 and leads back to control 0 the same way. Down from control 2 tries index 3, which is outside the range, and returns false.

Disabled and hidden fields must not receive the focus. takesInput should already answer that question, including for a field inside a disabled group box, so I ask it for each candidate rather than testing the widget. The focus reason is TabFocusReason for Down and BacktabFocusReason for Up, so the field reacts as it does to Tab, which in Qt means its text gets selected. An edited field that loses the focus should report itself through its usual kFieldLeft event, so the arrows need no event of their own.

Popups need care. While a field's context menu is open, QApplication::focusWidget can still be the field, and the application's key filter may offer the menu's arrows to the dialog. Without a check, Down would move the focus behind the menu instead of moving within it. I therefore leave the arrows alone whenever QApplication::activePopupWidget returns a widget.

Only plain arrows should count, so that Shift or Ctrl combinations still go on to the field. The Return branch already has the right test: it ignores KeypadModifier and demands that nothing else is held. Ignoring that flag matters here too, because arrows on the numeric keypad carry it, and on macOS the ordinary arrows do as well. I give the test a small helper, isPlain, and use it in both places, which leaves the Return condition equivalent to what it is now. Hot keys should keep their priority, because the new branch sits at the very end of takeKey, after the Escape and Return handling.

A test should pin down the three-control case in both directions, the false result at either end, and a disabled field being passed over. It should also check that Down with Shift held returns false, that Down with KeypadModifier moves the focus, and that Down on a focused drop-down list or memo is still not taken. A hot key bound to Down should still arrive as kHotKey with the focus unchanged. The comment at the top of the file gains a sentence about the arrows, since they are now part of what the dialog does with keys.

@@ -5,7 +5,8 @@
  * a canvas around them and adds a button row below. Every signal handler goes through post(),
  * which attaches the pending text edits and the focused control; apply() brings state back from
  * the dialog thread. The frames never close by themselves: a close becomes a kClosed event, and
- * only finish() tears frame and widget down.
+ * only finish() tears frame and widget down. takeKey() handles the dialog's own keys: hot keys,
+ * Escape, Return, and Up and Down, which move between the entry fields.
  */
 #include "dialog_widget.h"
 
@@ -115,6 +116,20 @@
 
 // Rounds to the nearest pixel, halves away from zero: px(2.5) is 3.
 int px(double v) { return static_cast<int>(std::lround(v)); }
+
+// True when no modifier is held; keys of the numeric keypad count as plain.
+bool isPlain(const QKeyEvent* e) {
+  return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The direction of a plain arrow key in the control list: 1 for Down, -1 for Up, 0 for any other
+// key.
+int arrowStep(const QKeyEvent* e) {
+  if (!isPlain(e)) return 0;
+  if (e->key() == Qt::Key_Down) return 1;
+  if (e->key() == Qt::Key_Up) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -803,8 +818,7 @@
     userClosed();
     return true;
   }
-  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-      (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && isPlain(e)) {
     QWidget* f = QApplication::focusWidget();
     const int focus = focusedControl();
     if (focus >= 0) {
@@ -823,6 +837,23 @@
       return true;
     }
   }
+  // Up and Down go from an entry field to the nearest usable one before or after it. Other kinds
+  // are passed over: in a list or a radio button the next arrow would change the choice. An open
+  // popup, such as the field's context menu, keeps its arrows.
+  const int step = arrowStep(e);
+  if (step != 0 && QApplication::activePopupWidget() == nullptr) {
+    const int from = focusedControl();
+    if (from >= 0 && desc_.controls[static_cast<size_t>(from)].kind == ControlKind::kGet) {
+      const int n = static_cast<int>(widgets_.size());
+      // No going round: at the first or last field the focus stays.
+      for (int i = from + step; i >= 0 && i < n; i += step) {
+        const size_t k = static_cast<size_t>(i);
+        if (desc_.controls[k].kind != ControlKind::kGet || !takesInput(k)) continue;
+        widgets_[k]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    }
+  }
   // Any other key goes on to the focused widget.
   return false;
 }
